The modular back-end offers one fixed granularity. The 16-byte fold, the 64-byte block step and the mixing of a 32-bit word are always written out in their callers, so anyone who wants to measure a more finely cut arrangement has to change the source. Please add a build option, CITY_STEP_ROUTINES. Set to 1, it should make these three steps real calls, kept as calls like the back-end's existing routines. Leaving it unset or setting it to 0 must keep today's arrangement, and other integers should stop the build. Hash values must be the same under both settings.

The point of this back-end is its shape: some steps are routines of their own that survive optimisation as calls, and the rest are written out where they are used. The three-argument HashLen16, BlockStep and MixWord belong to the second group today, because each is marked CITY_ALWAYS_INLINE. That choice is fixed in the source. Someone who wants to know what a finer cut costs has no setting to turn and must alter the markers by hand, then remember to put them back.

I want a compile-time option, because the question is about how code is arranged and not about what it computes. A run-time switch would add a branch to the very paths being measured, and both shapes would sit in one binary. With a macro, each build has exactly one shape. The default has to stay 0, since the current arrangement is the one that existing measurements probably refer to, and a build that says nothing about the option should get what it gets now.

I pick these three steps because each is a natural unit of work in its part of the code. HashLen16 with an explicit multiplier is the fold, and the two-argument form simply forwards to it with city::kMul, so marking the one definition covers both forms. BlockStep is the shared 64-byte step of the long paths in CityHash64 and CityHash128WithSeed. For the 32-bit side I considered Mur, but MixWord is the better place: Mur calls it on its input word, and any code that mixes a word without going through Mur is reached as well.

The marker itself should be a new macro, CITY_STEP, that expands to either CITY_OWN_ROUTINE or CITY_ALWAYS_INLINE. Redefining CITY_ALWAYS_INLINE would be shorter but wrong, because it also marks Opaque and the one-line primitives such as the loads and rotations. Turning those into calls would measure call overhead on single instructions. Reusing CITY_OWN_ROUTINE also means the three steps get the same protection as the existing routines, noinline together with noipa or used, so the compiler neither folds them back nor specialises them.

The hash values cannot depend on the setting, since no function body changes. Take MixWord with a equal to 1. The product with c1 is 0xcc9e2d51, and rotating it right by 17 gives 0x16a8e64f, which is then multiplied by c2. Today that sequence is written into the caller. With the option at 0 it still is, and with the option at 1 the same sequence runs behind a call and returns the same word. An input word of 0 gives 0 in both cases.

BlockStep deserves more thought, because it takes x, y, z, v and w by reference. Written out in its caller, those references disappear and the state can stay in registers. As a real call, the callee receives addresses, so the state has to be in memory at each call. This is a genuine part of the cost of the finer cut and not an accident to work around, so I want the comment at BlockStep to say so. Returning the state in a structure would only move the same traffic to a result area.

The option's value needs a check. Defining CITY_STEP_ROUTINES on the command line without a value gives 1, which is the natural reading. A value such as 2 suggests that someone expects further levels, so it should fail with a clear message instead of quietly picking one of the two shapes. The default is supplied only when the macro is not defined, so the build needs no new setting to keep working.

Testing should build the back-end with each setting and compare all six functions against the same reference values, with lengths on both sides of the short and long paths. A second check should confirm that the three steps exist as routines when the option is 1 and do not when it is 0. If the harness already checks which routines this arrangement contains, that expectation probably holds only for the default and still has to be checked before the finer build is run through it.

@@ -8,6 +8,11 @@
 // volatile const variables, so every use is a load from initialised data; each
 // term of a byte reversal passes an empty asm value barrier, so the compiler
 // cannot fuse the masks and shifts back into a byte-swap instruction.
+//
+// Build option: CITY_STEP_ROUTINES=1 makes three of the written-out steps (the
+// fold HashLen16, BlockStep and MixWord) routines of their own as well. The
+// default, 0, writes them out in their callers. The hash values are the same
+// either way.
 
 #include "CityHash.h"
 #include "primitives.hpp"
@@ -70,6 +75,23 @@
 // Written-out steps
 // ---------------------------------------------------------------------------
 
+// CITY_STEP_ROUTINES selects how finely this back-end is cut. With 0, the default, every step in
+// this section is written out in its callers. With 1, the steps marked CITY_STEP become real calls:
+// one per 16-byte fold, one per 64-byte block and one per 32-bit word that is mixed.
+#ifndef CITY_STEP_ROUTINES
+#define CITY_STEP_ROUTINES 0
+#endif
+
+#if CITY_STEP_ROUTINES == 1
+// The same marking as the routines above, so the compiler cannot fold these steps back into their
+// callers.
+#define CITY_STEP CITY_OWN_ROUTINE
+#elif CITY_STEP_ROUTINES == 0
+#define CITY_STEP CITY_ALWAYS_INLINE
+#else
+#error "CITY_STEP_ROUTINES must be 0 or 1"
+#endif
+
 // Hides a value from the optimiser without emitting an instruction.
 template <typename T>
 CITY_ALWAYS_INLINE T Opaque(T v) {
@@ -95,7 +117,9 @@
 // A product carries bits only upwards, so after each of the first two multiplications the top 17
 // bits are folded down with a shift by 47 before the next one. The order of u and v matters, since
 // v enters twice.
-CITY_ALWAYS_INLINE std::uint64_t HashLen16(std::uint64_t u, std::uint64_t v, std::uint64_t mul) {
+// With CITY_STEP_ROUTINES=1 this is a call of its own, and the calls of Mul64 nest inside it. The
+// two-argument form below only supplies the multiplier and stays written out.
+CITY_STEP std::uint64_t HashLen16(std::uint64_t u, std::uint64_t v, std::uint64_t mul) {
     std::uint64_t a = Mul64(u ^ v, mul);
     a ^= a >> 47;
     std::uint64_t b = Mul64(v ^ a, mul);
@@ -192,8 +216,10 @@
 
 // The 64-byte block step shared by the long paths of CityHash64 and
 // CityHash128WithSeed.
-CITY_ALWAYS_INLINE void BlockStep(const char* p, std::uint64_t& x, std::uint64_t& y,
-                                  std::uint64_t& z, Uint128& v, Uint128& w) {
+// With CITY_STEP_ROUTINES=1 the state crosses the call by reference, so x, y, z, v and w must be in
+// memory at every block. That traffic is part of what the finer cut costs.
+CITY_STEP void BlockStep(const char* p, std::uint64_t& x, std::uint64_t& y, std::uint64_t& z,
+                         Uint128& v, Uint128& w) {
     // The order of the updates is part of the hash. x, y and z take in the old halves of v and w
     // first, then v is replaced while w.low is still old, and w comes last. Together the loads
     // cover exactly the bytes p to p + 63.
@@ -216,7 +242,9 @@
 }
 
 // A 32-bit word mixed on its own before it is combined.
-CITY_ALWAYS_INLINE std::uint32_t MixWord(std::uint32_t a) {
+// Mur and the long path of CityHash32 both come through here, so CITY_STEP_ROUTINES=1 reaches every
+// length of the 32-bit hash.
+CITY_STEP std::uint32_t MixWord(std::uint32_t a) {
     return Rotate32(a * c1, 17) * c2;
 }
 
